When one handler of session events throws, the handlers after it miss the event and the exception escapes through the signal into whoever published it. A throwing handler should cost only its own reaction: log the failure with the event's origin and still tell the others.

onSessionEvents connects eventPublished to a lambda that calls onEvent(event, origin) with nothing around the call. The connection is direct, so the handler runs inside the signal emission. If it throws, the exception unwinds through Qt's emission code, which does not support that, and receivers connected later are not called. The exception then reaches the code that published the event, which has no part in the failure. Many controllers follow session events, among them the accounts, counts, outbox and settings controllers, so one faulty handler can leave unrelated holders with stale state.

I catch in the lambda, around the single onEvent call. A try block around the emission in SessionEventBus::publish would protect the publisher, but the remaining receivers would still be skipped, because the emission is already abandoned by then. Catching per handler also matches the scope's own listeners, where one that throws is logged and the others still run. onEvents probably gets the same protection by subscribing through onSessionEvents, which I still have to check.

Take two holders following the bus, where the first throws std::runtime_error("bad list") on a server event. Today the second holder never receives that event and the exception leaves the emission. With the catch, the log says "A handler of a server event failed: bad list" and the second holder receives the event. If a handler throws something not derived from std::exception on a local event, the log says "A handler of a local event failed: unknown exception".

A handler may end the session before it throws, which can delete the context object of its own connection. The catch clauses therefore use only the exception and a pointer to a string literal, not the captured onEvent. The failing handler stays connected and gets the next event as usual. A test should register a throwing handler before a recording one, publish from both origins, and check that publish does not throw, that the recorder hears both events, and that each warning names the right origin.

@@ -3,6 +3,9 @@
 #include "core/providers/local_message_events.h"
 #include "core/providers/session_providers.h"
 #include "platform/async/first_frame.h"
+
+#include <QDebug>
+#include <exception>
 
 namespace qp {
 
@@ -57,9 +60,19 @@
 void onSessionEvents(state::Ref& ref,
                      std::function<void(const ServerEventPtr&, EventOrigin)> onEvent) {
   auto bus = ref.watch(sessionEventsProvider);
-  QObject::connect(bus.get(), &SessionEventBus::eventPublished, buildContext(ref),
-                   [onEvent = std::move(onEvent)](const ServerEventPtr& event,
-                                                  EventOrigin origin) { onEvent(event, origin); });
+  QObject::connect(
+      bus.get(), &SessionEventBus::eventPublished, buildContext(ref),
+      [onEvent = std::move(onEvent)](const ServerEventPtr& event, EventOrigin origin) {
+        const char* const from = origin == EventOrigin::server ? "server" : "local";
+        // Caught here, not around the signal: the other handlers still get the event.
+        try {
+          onEvent(event, origin);
+        } catch (const std::exception& e) {
+          qWarning("A handler of a %s event failed: %s", from, e.what());
+        } catch (...) {
+          qWarning("A handler of a %s event failed: unknown exception", from);
+        }
+      });
 }
 
 void onEvents(state::Ref& ref, std::function<void(const ServerEventPtr&)> onEvent) {
